Texts in the Symbol face lose many of their signs. Only the letters and the codes 0xA0 through 0xE5 are translated, so a text that means ∀, ∃, ∴, ⊥, ∫ or a closing angle bracket shows the plain character `"`, `$`, `\`, `^`, ò or ñ instead. Characters in the private range U+F020 through U+F0FF, where Windows keeps the codes of such fonts, are not translated either.

Symbol texts should show these signs, including the pieces of tall brackets, and should read private-range characters like the plain codes. Codes without a useful sign stay unchanged, and Greek fonts behave as before.

`symbolFor` knows three groups of characters today. Capital letters read `symbolUpper`, small letters read `symbolLower`, and characters from 0xA0 on read `symbolHigh` by their distance from 0xA0. Everything else falls through to the last return and comes back as it went in. That is right for a digit, but it is wrong for a good part of the remaining codes, because the Symbol face also has its own signs in the places of ASCII marks.

The first gap is therefore in the ASCII range. Take the quotation mark, code 0x22. It is no letter and it is below 0xA0, so `isHigh` is false and the function returns the quotation mark. In the Symbol face that place holds ∀. The same happens to the dollar sign, which should be ∃, the apostrophe, which should be ∋, the at sign, which should be ≅, the backslash, which should be ∴, and the caret, which should be ⊥. The asterisk, the hyphen and the tilde have mathematical forms of their own there as well: ∗, − and ∼.

The second gap is at the upper end. `symbolHigh` has 70 entries and ends with ∑, so its last code is 0xE5. For 0xF2 the distance is 82, which is not below 70, and the character ò stays. In the face this is the integral sign. A reader who sees ò in a formula has little chance of guessing what was meant. The closing angle bracket at 0xF1 is missing too, although its opening partner at 0xE1 is in the table.

The third gap concerns how such text arrives. Windows places the codes of a symbol font at U+F000 plus the code, so text that comes from another program can hold an alpha as U+F061 and not as the letter a. Today U+F061 passes the test against `firstHigh`, but its distance from 0xA0 is far beyond the table, so the private character is returned. A font file of ordinary Unicode signs probably has nothing at that place, and the text would then show an empty box or nothing.

All three gaps have the same cause: the function spells out its ranges as separate conditions, and the tables cover only those ranges. Adding four more conditions would work, but each would repeat the same comparison and subtraction with different numbers. I prefer to describe the face as a list of runs, where a `SignRun` holds its first code and the signs from there on. One small function, `signFor`, then finds the run that contains a code and returns the entry, or zero when there is none.

I considered a single table of 224 entries from 0x20 to 0xFF. It would make the lookup a plain index, but it would mean retyping the letter tables and `symbolHigh`, which are correct as they are, and a slip in one of those strings would be hard to spot. With runs the present strings stay in place, and the new ones only fill the spaces before, between and behind them. The cost is a walk over at most seven runs for each character, which does not matter next to drawing it.

The new ASCII strings also contain the characters that look like themselves, such as digits, parentheses and the plus sign. For a plain digit this changes nothing, since the entry equals the input. It matters for the private range: U+F031 has to become the digit 1, and with the digit in the table this needs no special case. The space at U+F020 becomes an ordinary space in the same way, which is useful because a private space would otherwise be an unknown character between words.

A zero entry keeps its present meaning. Codes 0xBD and 0xBE are already zero in `symbolHigh`, and the function returns the character itself for them. I give 0x60 and 0xF0 the same mark: the first is only an extension bar for a root, and the second has no general Unicode character. 0xFF lies behind the last run and also stays. For a private character without a sign I return the private character itself and not the reduced code, so that U+F0BD does not turn into the fraction ½, which the face never meant.

The pieces of tall brackets and integrals at 0xE6 through 0xEF and 0xF3 through 0xFE could be argued to be of little use in a single line. However, they have Unicode characters of their own, and texts of several lines do build large brackets from them. Leaving them as æ or ø would be worse than showing the piece, so I include them next to ∫ and the closing angle bracket.

`greekFor` uses the same technique with two ranges, so it can use the same lookup through `greekRuns`. Its results do not change: small c still reads the third character of `greekLower`, a digit matches no run, and the zero from `signFor` makes the function return the input. I do not extend it to the private range. A Greek host font puts Greek letters in the places of Latin ones, and nothing suggests that its texts use the private codes.

For the callers the signatures stay as they are. `TextFont`-side code calls `symbolFor` only when the face is known to hold symbols, so ordinary texts do not meet the new ASCII signs. A hyphen in a Symbol text now becomes the minus sign U+2212, and a caller that breaks lines at hyphens after the translation would notice this. Whether any code does that still has to be checked, but the minus is what the face shows at that code.

The main risk of position tables is a missing or doubled character, which shifts everything behind it without any message. The present `static_assert` checks only the two letter strings. I extend it to every Symbol string and express each size except those of the two letter strings as the difference between the neighbouring codes, so that `symbolHigh` must end where `symbolPieces` begins at 0xE6. One further assertion looks up the caret and 0xF2, which both lie in the new strings behind several other entries. Since `signFor` is `constexpr`, these mistakes stop the build.

A unit test should cover one character from each run. The quotation mark should give ∀ where it gives itself now, the caret ⊥, the tilde ∼, 0xF1 the closing angle bracket and 0xF2 ∫. It should also pin the private range: U+F061 gives α, U+F031 gives the digit 1, and U+F0F2 gives ∫.

The characters that stay deserve a check as well, because they guard the edges of the runs: the space, a digit, the grave accent, 0x7F, 0xBD, 0xF0, 0xFF, U+F01F, U+F0BD and U+F100. Together with a few letters and 0xA5, which gives ∞ before and after, this shows that the wider table has not disturbed the translations that already work. For `greekFor`, the letters a, z, A and Z and one digit are enough.

@@ -3,7 +3,8 @@
  * from its width file, and turns characters into those of the Greek and Symbol faces or into the
  * host's single-byte codes. loadHostFont always returns a full table: codes missing from the file
  * keep the undefined mark, and a font with no widths at all gets 100 for every code. hostFontLook
- * always returns an entry, the first one for an unknown number.
+ * always returns an entry, the first one for an unknown number. greekFor and symbolFor look characters
+ * up in runs of signs; a character in whose place a face has no sign of use comes back unchanged.
  */
 #include "text/host_fonts.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace host {
@@ -61,18 +63,76 @@
 };
 // clang-format on
 
+// The signs of a face in the places of neighbouring codes: signs[0] stands in the place of `first`,
+// signs[1] in that of the next code, and so on. A zero marks a code without a sign.
+struct SignRun {
+    char32_t first;
+    std::u32string_view signs;
+};
+
+// The sign in the place of `code`; 0 when no run holds the code or its entry is zero.
+constexpr char32_t signFor(std::span<const SignRun> runs, char32_t code) {
+    for (const SignRun& run : runs) {
+        if (code >= run.first && code - run.first < run.signs.size()) return run.signs[code - run.first];
+    }
+    return 0;
+}
+
 constexpr std::u32string_view greekLower = U"αβχδεφγηι∂κλμνοπϑρστυ∈ωξψζ";
 constexpr std::u32string_view greekUpper = U"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥ∇ΩΞΨΖ";
 // Both Greek strings are indexed by a letter's distance from 'a' or 'A', so each must have exactly
 // 26 characters.
 static_assert(greekLower.size() == 26 && greekUpper.size() == 26);
 
-// The face Symbol from A to Z, a to z and 0xA0 on; 0: a sign of no use in texts.
+constexpr SignRun greekRuns[] = {
+    {U'A', greekUpper},
+    {U'a', greekLower},
+};
+
+// The face Symbol from 0x20 to 0x7E and from 0xA0 to 0xFE, in strings of neighbouring codes; 0: a sign
+// of no use in texts. Characters that look the same in the face stand for themselves, so that their
+// codes in the private range find them too.
+constexpr std::u32string_view symbolMarks =
+    U" !∀#∃%&∋()∗+,−./" // 0x20
+    U"0123456789:;<=>?" // 0x30
+    U"≅";               // 0x40
+// From '[' to 0x60; the last is the bar that lengthens a root.
+constexpr std::u32string_view symbolBrackets = U"[∴]⊥_\0"sv;
+// From '{' to '~'.
+constexpr std::u32string_view symbolBraces = U"{|}∼";
 constexpr std::u32string_view symbolUpper = U"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
 constexpr std::u32string_view symbolLower = U"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
 constexpr std::u32string_view symbolHigh =
     U"€ϒ′≤⁄∞ƒ♣♦♥♠↔←↑→↓°±″≥×∝∂•÷≠≡≈…\0\0↵ℵℑℜ℘⊗⊕∅∩∪⊃⊇⊄⊂⊆∈∉∠∇®©™∏√⋅¬∧∨⇔⇐⇑⇒⇓◊〈®©™∑"sv;
+// Brackets and integrals taller than a line are put together from pieces, one above the other.
+constexpr std::u32string_view symbolPieces =
+    U"⎛⎜⎝⎡⎢⎣⎧⎨⎩⎪" // 0xE6: left brackets, and the bar of braces
+    U"\0"         // 0xF0: no character of Unicode
+    U"〉∫⌠⎮⌡"     // 0xF1: the partner of 0xE1, the integral and its pieces
+    U"⎞⎟⎠⎤⎥⎦⎫⎬⎭"sv; // 0xF6: right brackets
+
+// A missing or doubled character would shift all signs behind it, so each string must reach exactly to
+// the code behind its last one.
+static_assert(symbolMarks.size() == 'A' - 0x20);
 static_assert(symbolUpper.size() == 26 && symbolLower.size() == 26);
+static_assert(symbolBrackets.size() == 'a' - '[');
+static_assert(symbolBraces.size() == 0x7F - '{');
+static_assert(symbolHigh.size() == 0xE6 - 0xA0);
+static_assert(symbolPieces.size() == 0xFF - 0xE6);
+
+constexpr SignRun symbolRuns[] = {
+    {0x20, symbolMarks},
+    {U'A', symbolUpper},
+    {U'[', symbolBrackets},
+    {U'a', symbolLower},
+    {U'{', symbolBraces},
+    {0xA0, symbolHigh},
+    {0xE6, symbolPieces},
+};
+static_assert(signFor(symbolRuns, U'^') == U'⊥' && signFor(symbolRuns, 0xF2) == U'∫');
+
+// Windows keeps code n of a font of signs at U+F000 + n, for the codes from 0x20 to 0xFF.
+constexpr char32_t privateBase = 0xF000;
 
 // Windows 1252 from 0x80 to 0x9F; 0: undefined.
 constexpr char16_t windows1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -138,18 +198,18 @@
 char32_t greekFor(char32_t c) {
     // Letters are looked up by their place in the alphabet: 'c' reads the third character of
     // greekLower; anything else is returned unchanged.
-    if (c >= 'a' && c <= 'z') return greekLower[c - 'a'];
-    return c >= 'A' && c <= 'Z' ? greekUpper[c - 'A'] : c;
+    const char32_t letter = signFor(greekRuns, c);
+    return letter ? letter : c;
 }
 
 char32_t symbolFor(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return symbolUpper[c - 'A'];
-    if (c >= 'a' && c <= 'z') return symbolLower[c - 'a'];
-    constexpr char32_t firstHigh = 0xA0;
-    // Characters from 0xA0 on are looked up by their distance from 0xA0, so 0xA5 reads entry 5; a
-    // zero entry or a character past the end of the string stays as it is.
-    const bool isHigh = c >= firstHigh && c - firstHigh < symbolHigh.size() && symbolHigh[c - firstHigh];
-    return isHigh ? symbolHigh[c - firstHigh] : c;
+    // A character of the private range is looked up by its code: U+F061 reads the same entry as 'a',
+    // and U+F031 gives a plain '1'.
+    const bool isPrivate = c >= privateBase + 0x20 && c <= privateBase + 0xFF;
+    const char32_t sign = signFor(symbolRuns, isPrivate ? c - privateBase : c);
+    // Without a sign the character itself stays, also a private one: its bare code would mean
+    // another character.
+    return sign ? sign : c;
 }
 
 int hostFontCode(char32_t c) {
